When a test built on ProgramTest fails, the report rarely says what the program was showing. A run that ends early gives an exit code or "the keys did not run out at a key wait", a mistyped product gives only its own name, and a bad script gives the parser's error without the script.

Failure reports should carry the text screen, the state of the queued keys, the script that did not parse, and catalogue names that begin like the unknown one. RunToTheEnd should not run the body on a script that does not parse. Passing tests must behave as they do now.

The fixture drives a whole program through a key script, so most failures in tests built on it are failures of position: one key too many or too few, and the program sits on another screen than the test believes. The present messages do not help with that. RunToTheEnd ends with EXPECT_EQ(code, 0) and EXPECT_TRUE(checked), and the second one only says that the keys did not run out at a key wait. Which screen the program was on has to be found by adding prints and running again.

TearDown makes this worse for tests that call Run and read cells afterwards. It resets the machine, so the text cells that a failed comparison was made on are gone by the time anyone looks. The natural moment to report them is the start of TearDown, before SetPresenter(nullptr) and ResetMachine, and only if HasFailure() is true.

I want one readable form of the screen for all these reports. The dump behind Screen() also contains 25 rows of attributes in hex, which is useful for comparisons but noise in a failure message. ScreenReport therefore writes only the rows that hold text, each with its 1-based number. A reader can take the number straight to Row or Text: a title on row 5 appears after " 5| ", and one on row 12 after "12| ".

ScreenReport needs the cells of a row as UTF-8, which is what ProgramTest::Text already computes. Rather than write that loop twice, I move it into a free function, CellText, that takes the machine, and Text calls it with M(). The loop and its bound are the same, so x = 78 with len = 10 still gives three cells on 80 columns. Because ToUtf8 turns NUL into a blank, cutting trailing blanks after the conversion handles NUL cells too, and a blank byte never occurs inside a multi-byte UTF-8 sequence.

Two screens need a word of explanation. If nothing is written on the screen, the report says "(no text)" instead of ending in an empty line that looks like a mistake. If the framebuffer is active, the user would be looking at a picture and not at the text cells, so the report says so first and then gives the cells anyway. I do not try to render pixels into a message.

The state of the keys matters as much as the screen. The presenter tells whether the script is used up, and the machine's queue tells whether keys were delivered but not read. The second case is real because one script item can hold several characters: for "0.1" the script may be exhausted while the program has read only the first character. KeysReport separates these cases, in that order, since items left in the script are the stronger sign that the run stopped early.

In RunToTheEnd the screen after Run returns is not a safe source. The program may clear the screen while it ends, for example when graphics close, and the report would then show an empty screen for a run that went wrong three menus earlier. So the wait hook stores the report at each key wait, and the last one survives. This formats 80 by 25 cells per wait, which is small next to what the program itself does to draw a screen, so I accept it in exchange for simple code.

The two expectations at the end share one SCOPED_TRACE with the number of waits, the state of the keys and that last screen. Suppose the body returns after three waits with one Enter still in the script. Today the message is the failed EXPECT_TRUE(checked) with its fixed sentence. With the trace it also says "3 key waits in this run; keys are left in the script" and shows the screen at the third wait. If the body never waits, the count is 0 and the screen is given as "(none)".

The checks callback gets its own SCOPED_TRACE, around checks() only. A failed comparison inside it then carries the final screen. The alternative is to print the screen once after checks() returns, if the test has failed by then. That would be shorter when many comparisons fail, but it would separate the screen from the comparison it explains, and it could not tell a new failure from one that happened before. I prefer the longer output here.

A script that does not parse deserves different treatment. Keys fails with ASSERT_TRUE, which leaves only Keys, so RunToTheEnd goes on today with nothing queued. The body then reaches its first key wait with the script exhausted, checks() runs on the wrong screen, and its failures bury the parser's message. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops RunToTheEnd there. I choose it over testing HasFatalFailure() because it looks only at failures from that one statement and not at earlier ones in the same test. The message in Keys also gains the script itself, since scripts are often assembled from Pick and other pieces and the assembled text appears nowhere in the source.

Pick fails with "no catalogue product " and the name. For Pick("ch3cooh") that is true but unhelpful, since the catalogue has CH3COOH and the comparison is exact. The new message adds the names whose first two characters agree whatever their case, so CH3COOH is among them. Two characters are a crude measure, but catalogue names are short formulas and the mistakes I expect are in case or in the tail. When no name matches, the message says none. An edit distance would be more code than a test helper should carry. The lookup itself stays exact, because accepting another case would hide mistakes in the tests.

Catalogue names are CP437 inside the program, so each candidate goes through ToUtf8 before it is printed. Empty grid cells have an empty short name and are skipped, since they have no name to print.

TearDown reports through ADD_FAILURE rather than by writing to standard error, so the screen lands in the same result as the failure it belongs to, including an XML report. It cannot turn a passing test into a failing one, because it runs only when the test has already failed, but a failed test does show one more failure entry than before. I also test presenter_ there: a derived fixture could fail before it calls ProgramTest::SetUp, and TearDown would then dereference a null pointer while reporting.

Whatever passes today follows the same path: the same keys, the same call of checks(), the same strings from Text. To pin the reports down, a test could use EXPECT_NONFATAL_FAILURE from gtest's spi header around Pick with a wrong-case name and look for the right name in the message. A second one could give RunToTheEnd a bad token and check that the body was not called. For now I would confirm the reports by breaking one session test by hand, and the existing tests that read cells through Text cover the shared loop.

@@ -2,10 +2,12 @@
  * Drives the program from a test without a window. SetUp installs a scripted presenter and clears
  * the global state; Keys then queues input, Run or RunToTheEnd executes a body on it, and Text,
  * Attr and Screen read the text cells left behind. State and machine are global, so TearDown
- * resets the machine and detaches the presenter.
+ * resets the machine and detaches the presenter. Before that, a failed test reports the text screen
+ * and the state of its keys.
  */
 #include "support/program_test.h"
 
+#include <cctype>
 #include <cstdio>
 #include <memory>
 
@@ -16,6 +18,60 @@
 #include "platform/cp437.h"
 
 namespace kx {
+
+namespace {
+
+// Up to len cells of row y from column x, as UTF-8.
+std::string CellText(const Machine& m, int x, int y, int len) {
+  std::string s;
+  // Text past the right edge is cut, not wrapped: with 80 columns, x = 78 and len = 10 give three
+  // cells.
+  for (int i = 0; i < len && x + i <= kTextCols; ++i) s.push_back(static_cast<char>(m.text.cell[y - 1][x + i - 1].ch));
+  return ToUtf8(s);
+}
+
+// The text screen for a failure message: the rows that hold text, each after the number that Row
+// and Text take for it.
+std::string ScreenReport(const Machine& m) {
+  std::string out;
+  if (m.fb.active) out += "(the framebuffer is active; these are the text cells behind it)\n";
+  bool blank = true;
+  for (int y = 1; y <= kTextRows; ++y) {
+    std::string row = CellText(m, 1, y, kTextCols);
+    row.erase(row.find_last_not_of(' ') + 1);
+    if (row.empty()) continue;
+    blank = false;
+    out += (y < 10 ? " " : "") + std::to_string(y) + "| " + row + "\n";
+  }
+  if (blank) out += "(no text)\n";
+  return out;
+}
+
+// How far the program got with its keys. One script item can hold several characters, so the queue
+// may still have some when the script has none.
+std::string KeysReport(const HeadlessPresenter& p, const Machine& m) {
+  if (!p.script_exhausted()) return "keys are left in the script";
+  if (!m.keys.empty()) return "the script is used up but the queue holds unread keys";
+  return "all keys are used up";
+}
+
+// The catalogue names that begin with the same two characters as name, whatever their case.
+std::string SimilarNames(const CatalogueGrid& grid, std::string_view name) {
+  const auto start = [](std::string_view s) {
+    std::string t(s.substr(0, 2));
+    for (char& c : t) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return t;
+  };
+  std::string out;
+  for (const INPROD& p : grid) {
+    const std::string candidate = ShortName(p.CNOM);
+    if (candidate.empty() || start(candidate) != start(name)) continue;
+    out += (out.empty() ? "" : ", ") + ToUtf8(candidate);
+  }
+  return out.empty() ? "none" : out;
+}
+
+}  // namespace
 
 void ProgramTest::SetUp() {
   presenter_ = std::make_unique<HeadlessPresenter>(std::vector<ScriptItem>{}, "");
@@ -32,6 +88,12 @@
 }
 
 void ProgramTest::TearDown() {
+  // Must come before the reset, which clears the screen. The test has failed already, so this
+  // changes no verdict.
+  if (presenter_ && HasFailure()) {
+    ADD_FAILURE() << "at the end of the failed test " << KeysReport(*presenter_, M()) << "; text screen:\n"
+                  << ScreenReport(M());
+  }
   // The fixture owns the presenter and destroys it after this, so the machine must not keep the
   // pointer.
   M().SetPresenter(nullptr);
@@ -43,7 +105,7 @@
   std::vector<ScriptItem> items;
   std::string error;
   // A failed ASSERT leaves only this function: no keys are added, but the calling test goes on.
-  ASSERT_TRUE(ParseScript(std::string(script), items, error)) << error;
+  ASSERT_TRUE(ParseScript(std::string(script), items, error)) << error << "\nin the script: " << script;
   presenter_->AddScript(items);
 }
 
@@ -85,13 +147,20 @@
 
 void ProgramTest::RunToTheEnd(const std::string& keys, const std::function<void()>& body,
                               const std::function<void()>& checks) {
-  Keys(keys);
+  // Without its keys the body would stop at its first wait, and checks would fail on a wrong screen.
+  ASSERT_NO_FATAL_FAILURE(Keys(keys));
   bool checked = false;
-  WaitHook last(presenter(), [&](Machine&) {
+  int waits = 0;
+  std::string last_screen = "(none)\n";
+  WaitHook last(presenter(), [&](Machine& m) {
+    ++waits;
+    // Kept at each wait, because the program may clear the screen while it ends.
+    last_screen = ScreenReport(m);
     // A wait with no keys left is the final screen; the flag keeps checks from running twice
     // should another such wait follow.
     if (presenter().script_exhausted() && !checked) {
       checked = true;
+      SCOPED_TRACE("screen at the final key wait:\n" + last_screen);
       checks();
     }
   });
@@ -100,6 +169,8 @@
   // The hook is local to this function, so the fixture's presenter must be back before it goes out
   // of scope.
   M().SetPresenter(&presenter());
+  SCOPED_TRACE(std::to_string(waits) + " key waits in this run; " + KeysReport(presenter(), M()) +
+               "; screen at the last wait:\n" + last_screen);
   EXPECT_EQ(code, 0);
   EXPECT_TRUE(checked) << "the keys did not run out at a key wait";
 }
@@ -116,18 +187,14 @@
     for (int r = 1; r < (e - 1) / 4 + 1; ++r) keys += " Down";
     return keys + " Enter ";
   }
-  ADD_FAILURE() << "no catalogue product " << name;
+  ADD_FAILURE() << "no catalogue product " << name << "; names that begin alike: " << SimilarNames(grid, name);
   return "";
 }
 
 std::string ProgramTest::Row(int y) const { return Text(1, y, kTextCols); }
 
 std::string ProgramTest::Text(int x, int y, int len) const {
-  std::string s;
-  // Text past the right edge is cut, not wrapped: with 80 columns, x = 78 and len = 10 give three
-  // cells.
-  for (int i = 0; i < len && x + i <= kTextCols; ++i) s.push_back(static_cast<char>(M().text.cell[y - 1][x + i - 1].ch));
-  return ToUtf8(s);
+  return CellText(M(), x, y, len);
 }
 
 std::uint8_t ProgramTest::Attr(int x, int y) const { return M().text.cell[y - 1][x - 1].attr; }
